The Interlock page can keep and show values that the accessory cannot hold.

- **Between steps:** a typed value that falls between two steps is stored as typed. The box may then show a different step than the slider, and the next commit moves the value. The stored value and the box should match the whole step that is sent.
- **No steps-per-unit scale:** an EPI, DIA or aperture reading is divided by zero and stored. Skip that exchange but still switch the lamp on. Show an empty box with the slider at its lower end, and let the default button keep the cell's value.

The preset cell stores its values in display units, while the accessories and the sliders count in whole steps. The conversion to steps is `Steps`, and the way back is a division by `nValuePerUnit`. Two things go wrong around this pair. `CommitEdits` skips the way back and stores the typed number as it is, and `ExchangeValue` takes the way back even when the divisor is zero.

I start with the typed number. `CommitEdits` compares the typed and stored values in steps, which is right, but then assigns `x` itself. `Steps` adds a tenth of a step and truncates, so at 10 steps per unit a typed 12.37 becomes 123.8 and then 123 steps. The cell nevertheless keeps 12.37, a value that no step of the accessory stands for.

`ShowValue` turns this into a visible fault. It prints the stored value with the decimals of the scale, so 12.37 appears as 12.4, while the slider is placed from the step count at 123. If that box is committed again, 12.4 converts to 124 steps, which differs from the 123 of the stored 12.37. The cell then becomes 12.4 and is marked as set, although the user has typed nothing new.

A successful read-back hides this, because the cell is then overwritten with the accessory's own step count. It stays when the read fails. It also stays when edits are committed without an exchange, and the page does commit all boxes before it moves to another observation or nosepiece position. So I cannot rely on the read-back to tidy the value.

The remedy in `CommitEdits` is to store the step count converted back to display units. The typed 12.37 is then stored as 12.3, and the box shows 12.3 with the slider at 123. Committing that text again gives 123 steps on both sides of the comparison, so nothing changes. A number that already lies on a step is unaffected: 12.3 is 123 steps, and 123 divided by 10 is 12.3 again. The limit check that follows still works on the stored field as before.

I also want `ShowValue` to derive the box and the slider from one step count. A cell can probably arrive from a saved set-up with a value between steps, and that value would show the same disagreement without any typing. Computing the steps once, and printing those steps as a value, makes the two controls agree by construction. It does not modify the cell, so merely displaying a page does not mark anything as set.

The second fault is a range whose `nValuePerUnit` is 0. In the read part of `ExchangeValue`, a reading of 50 steps is divided by 0 as a double, which gives infinity, and a reading of 0 steps gives NaN. `ClampToRange` does not rescue this, because by its contract a range without a value per unit returns its argument unchanged. The infinity therefore lands in the cell. Sending is no better, since a conversion with a factor of zero probably comes out as 0 steps whatever the cell holds.

I put the check in `ExchangeValue` after the lamp has been switched on and before anything is sent or read. Switching needs no conversion, so there is no reason to withhold it, and keeping it preserves what the lamp does today. The alternative is to treat a missing scale as 1, but that would invent a unit and could send a real accessory a wrong voltage. I report no error either, because the missing scale is a property of the range and not a failed call, and a message would come back at every exchange.

`ShowValue` needs its own answer for such a range. Printing the cell's number would suggest that the page can work with it, so the box becomes empty. The slider goes to the lower end of its range. For the DIC slider, whose range starts at 0, that is position 0, and subtracting `offset` from `nLower` gives exactly this. For the others `offset` is 0 and the position is `nLower`. `SliderToEdit` and the box commit probably refuse a range without a scale already, so an empty box should not be stored as a value.

The default button has the same gap in a milder form. It passes each default voltage, the DIC shift and the computed aperture through `ClampToRange`, and without a scale the default comes back with no limits applied. It would then be stored in a cell whose box is empty. Keeping the cell's present value is the better outcome, and it follows the rule the button already has for an objective without a magnification, which keeps the cell's aperture. The ND percentage has no steps and keeps its own path. I use one small lambda for the four quantities, so that the rule is stated once.

For the conversions I add two helpers to the file's unnamed namespace, one that tells whether a range has a scale and one that converts steps to a value. Member functions would need a change to the class declaration, which this fix does not require. The read in `ExchangeValue` uses the second helper too, so the division and its precondition are described in one place. With a positive scale, the reading gives the same result as today.

Tests should pin down the typed 12.37 at 10 steps per unit with a failing read. The cell must hold 12.3, the box must show 12.3, the slider must stand at 123, and a second commit must leave the cell alone. A stored 12.37 that is only displayed must show 12.3 and stay 12.37 in the cell. With a scale of 0, an exchange of the EPI voltage must switch the lamp on, leave the cell's value and its set flag as they were, and show an empty box. The default button must keep that voltage while still taking the defaults of the scaled quantities. A plain 12.3 is worth one check as well, to show that values on a step are stored unchanged.

@@ -77,6 +77,14 @@
     if (steps > 2147483647.0) return 2147483647;
     return static_cast<LONG>(steps);
 }
+
+// Whether values of the range can be converted to accessory steps and back. Without a positive
+// number of steps per unit neither direction has a meaning.
+bool HasScale(const ValueRange& range) { return range.nValuePerUnit > 0; }
+
+// The display value of a step count, the way back from CDlgSetupInterlock::Steps. The range must
+// have a scale.
+double ValueOfSteps(double steps, const ValueRange& range) { return steps / range.nValuePerUnit; }
 
 std::u16string ItemText(const CWnd* dialog, int id) {
     CString text;
@@ -229,7 +237,10 @@
                 // Compared in steps, not as doubles, so a difference that vanishes in the
                 // conversion does not mark the cell as set.
                 if (Steps(x, v) != Steps(cell.*q.field, v)) {
-                    cell.*q.field = x;
+                    // Stored as the whole steps that are sent, not as typed: at 10 steps per unit
+                    // 12.37 goes out as 123 steps and is kept as 12.3. Kept as 12.37 it could be
+                    // shown as 12.4, which the next commit would take for 124 steps.
+                    cell.*q.field = ValueOfSteps(Steps(x, v), range);
                     cell.bSet = TRUE;
                 }
             }
@@ -309,6 +320,9 @@
             SendError(id, hr);
     }
     PresetCell& cell = Cell();
+    // Switching the lamp needs no scale, but a value does: without one the cell's value has no
+    // step count to send, and a reading would be divided by zero. The cell stays as it is.
+    if (!HasScale(range)) return;
     // Sending comes before reading, so with both requested the cell ends up with what the
     // accessory reports, not with what was asked for. A failed send is reported and the read still
     // follows.
@@ -323,7 +337,7 @@
             SendError(IDS_RECEIVE_ERROR, hr);
             return;
         }
-        cell.*q.field = theApp.m_Util.ClampToRange(static_cast<double>(steps) / range.nValuePerUnit, range);
+        cell.*q.field = theApp.m_Util.ClampToRange(ValueOfSteps(steps, range), range);
         // The raw reading is compared with the global cell in steps. A difference marks this cell
         // as set; a match leaves the flag as it was and does not clear it.
         if (steps != Steps(GlobalCell().*q.field, range.nValuePerUnit)) cell.bSet = TRUE;
@@ -331,13 +345,23 @@
 }
 
 // Writes the cell's value to both box and slider, so that rounding or limiting done by a commit or
-// a reading becomes visible in both.
+// a reading becomes visible in both. The cell itself is not touched.
 void CDlgSetupInterlock::ShowValue(const Quantity& q) {
     const ValueRange& range = RangeOf(q.type);
-    const double value = Cell().*q.field;
-    SetValueText(q.edit, value, range.nValuePerUnit);
     const int offset = q.type == kTypeDic ? range.nLower : 0;
-    Control<CSliderCtrl>(this, q.slider).SetPos(ToLong(Steps(value, range.nValuePerUnit)) - offset);
+    Control<CSliderCtrl> slider(this, q.slider);
+    // Without a scale there is no step to show: the box is blanked and the slider rests at its
+    // lower end.
+    if (!HasScale(range)) {
+        SetDlgItemText(q.edit, u"");
+        slider.SetPos(range.nLower - offset);
+        return;
+    }
+    // Both controls are set from the same step count. A stored 12.37 at 10 steps per unit is 123
+    // steps, so the box says 12.3 and not the 12.4 that rounding the value itself would give.
+    const LONG steps = ToLong(Steps(Cell().*q.field, range.nValuePerUnit));
+    SetValueText(q.edit, ValueOfSteps(steps, range), range.nValuePerUnit);
+    slider.SetPos(steps - offset);
 }
 
 void CDlgSetupInterlock::ExchangeNd(BOOL send, BOOL read) {
@@ -668,12 +692,17 @@
     PresetCell& cell = Cell();
     const CSetupUtil& util = theApp.m_Util;
     const CInfoData& info = theApp.m_InfoData;
+    // Takes a default into the cell, held to its range. Without a scale the limits cannot be
+    // applied and the page could neither show nor send the value, so the cell keeps its own.
+    const auto takeDefault = [&](double PresetCell::*field, double preset, const ValueRange& range) {
+        if (HasScale(range)) cell.*field = util.ClampToRange(preset, range);
+    };
     // What was read before a failing read stays in the cell.
     hr = [&]() -> HRESULT {
         double value = 0;
         HRESULT read = presets->ReadDefaultPresets(AccessoryEpiLampVoltage, n, &value);
         if (FAILED(read)) return read;
-        cell.dEpi = util.ClampToRange(value, info.m_rangeEpi);
+        takeDefault(&PresetCell::dEpi, value, info.m_rangeEpi);
         if (FAILED(read = presets->ReadDefaultPresets(AccessoryNDFilter, n, &value))) return read;
         // A value that is not finite becomes 0, and the limits of plus and minus 1e9 keep the cast
         // within an int. The fraction is dropped, so 12.7 gives 12.
@@ -701,13 +730,13 @@
         // numerical aperture of 0.3 gives 0.3 * 200 * 1.5 / (10 * 1.55), about 5.81, before the
         // range is applied.
         if (magnification > 0 && std::isfinite(magnification)) {
-            cell.dAperture =
-                util.ClampToRange(numericalAperture * 200 * 1.5 / (magnification * 1.55), info.m_rangeAperture);
+            takeDefault(&PresetCell::dAperture, numericalAperture * 200 * 1.5 / (magnification * 1.55),
+                        info.m_rangeAperture);
         }
         if (FAILED(read = presets->ReadDefaultPresets(AccessoryDiaLampVoltage, n, &value))) return read;
-        cell.dDia = util.ClampToRange(value, info.m_rangeDia);
+        takeDefault(&PresetCell::dDia, value, info.m_rangeDia);
         if (FAILED(read = presets->ReadDefaultPresets(AccessoryDICPrismShift, n, &value))) return read;
-        cell.dDic = util.ClampToRange(value, info.m_rangeDic);
+        takeDefault(&PresetCell::dDic, value, info.m_rangeDic);
         cell.bSet = TRUE;
         return S_OK;
     }();
